The selection bench accepts any --names and --moves, although it only works when names are at least four times moves. With zero moves or too few names, a run crashes or measures nonsense. Such sizes should be refused with a clear message and exit code 1, and the usage text should state the limits.

The present lines read `--names` and `--moves` with `toInt()` and go straight on to create the `QQmlEngine`. A comment above `moves` says that names must be at least four times moves, because the step between picked rows is `names / moves` and offset 3 lies inside a step only from 4 upwards. Nothing enforces that rule, and the usage line at the top does not mention it. `toInt()` also returns 0 for text that is not a number or for a missing value, so a typing mistake becomes a size of 0.

With `--moves 0`, the step `names / moves` is an integer division by zero, which typically ends the process. With `--names 500` alone, `moves` stays at 1000 and the step is 0, so the same row is probably picked 1000 times. A later comparison would then most likely blame the selection for what is really a bad argument. Under the new lines both runs print the two sizes and the rule on stderr and return 1 before the engine exists.

I prefer refusing to clamping the values, because a bench that silently runs with other sizes than requested gives figures that are easy to misread. I also leave offset 3 alone, since the comment ties it to the way rows are picked. One check after both options are parsed is enough, because the rule concerns the pair. I write it as `names / 4 < moves`, which for these sizes means the same as names below four times moves but cannot overflow for a huge `--moves`. The separate `moves < 1` test covers zero and negative values. The existing comment moves down to the check it explains.

The boundary is worth pinning down: `--names 4000 --moves 1000` gives a step of 4 and must still run, while `--names 3999 --moves 1000` must be refused. The defaults, 15000 and 1000, give a step of 15 and pass. An unreadable value is reported as 0, which is slightly terse, but the message still names the rule that failed.

@@ -5,6 +5,9 @@
 // nearest name before it in master order that is on the left, found by searching backwards.
 //
 //   bench_selection [--names N] [--moves M]
+//
+// N is 15000 and M is 1000 unless given. M must be at least 1 and N at least four times M; other
+// sizes are refused with exit code 1 before anything is timed.
 //
 // Offscreen with the software backend is enough: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software
 #include "shell/startup.h"
@@ -196,13 +199,21 @@
     Startup::initResources();
     const QStringList args = app.arguments();
     int names = 15000;
-    // names must be at least four times moves: the step between picked rows is names / moves, and
-    // offset 3 lies inside a step only from 4 upwards.
     int moves = 1000;
     if (args.indexOf(QStringLiteral("--names")) > 0)
         names = args.value(args.indexOf(QStringLiteral("--names")) + 1).toInt();
     if (args.indexOf(QStringLiteral("--moves")) > 0)
         moves = args.value(args.indexOf(QStringLiteral("--moves")) + 1).toInt();
+    // names must be at least four times moves: the step between picked rows is names / moves, and
+    // offset 3 lies inside a step only from 4 upwards. A value that is not a number reads as 0 and
+    // is refused here too. Dividing names instead of multiplying moves cannot overflow.
+    if (moves < 1 || names / 4 < moves) {
+        std::fprintf(stderr,
+                     "sizes: cannot run %d names with %d moves; moves must be at least 1 and names "
+                     "at least four times moves\n",
+                     names, moves);
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
